While a recording runs, the windows of other applications are minimised, and they come back when the run ends. Which of them had the keyboard focus is lost, though, so the user may return to a different window from the one they were typing in. When this run's own set is restored, the window that was active at the time of minimising should become active again, provided it was minimised and is brought back by that same restore. Restoring a list left over from an earlier run should keep working as it does today.

minimize() walks the client list, sends the iconify request for each window that passes the filter and appends the id to g_minimized. That list is all it remembers about the windows. It carries the order from the bottom of the stack to the top, but it doesn't say which window was active. By the time restore() runs, that fact is gone, because iconifying the active window forces the window manager to move the focus elsewhere.

On the way back, the mapping loop calls xcb_map_window for each window that still exists and is still hidden, then flushes the connection. Nothing in it concerns the focus. The window manager decides for itself, and probably either focuses the last window mapped or leaves the focus where it is. The first choice is right only when the active window was also the topmost one in the set, and with focus that follows the pointer that need not hold.

EWMH covers both halves of what I need. The root window's _NET_ACTIVE_WINDOW property names the active window, and a client message of the same name asks the window manager to activate one. The code already reads root properties through values() and already sends such messages through sendToRoot(), so I need no new kind of access to X. A direct xcb_set_input_focus would bypass the window manager and would not raise the window, so I prefer the request.

The property has to be read before the loop, since the first iconify request may already change it. I read it next to _NET_CURRENT_DESKTOP. An empty answer becomes XCB_WINDOW_NONE, which matches no client, so a window manager that doesn't publish the property gets exactly the requests it gets now.

I store the active window in g_active only when the loop actually minimises it. If the active window belongs to this process, is in keep or fails the filter, it never leaves the screen through this code, and restoring the others gives no reason to raise it. That also covers the common case where the user starts the recording from the program's own window: nothing is remembered, and the restore behaves as before.

Take three clients, 0x1400003, 0x1600005 and 0x1800007, from bottom to top, all of which pass the filter, with 0x1600005 active. Today g_minimized holds the three ids, and restore() maps them in that order and stops there, so 0x1800007 comes back last and may well take the focus. With the change, g_active holds 0x1600005 as well. The same three mappings go out in the same order, followed by one _NET_ACTIVE_WINDOW message about 0x1600005 with the data 2, 0, 0, 0, 0. The log still says 3 of 3.

If the user brings 0x1600005 back by hand during the recording, isHidden() returns false for it at the end and the loop skips it. I don't want to activate it then: the user has dealt with that window already and may have moved on. The same goes for a window that has been closed, where a request would name a dead id. So the loop notes whether it really mapped the active window, and the request depends on that. In this example two windows are mapped, the log says 2 of 3 and no activation is sent.

The request has to follow every mapping. If it went out in the middle of the loop, windows mapped later would come up above the active one and might take the focus again. Both kinds of request leave on the same connection, so the window manager should receive them in the order in which they are sent. The first data value is the source indication. I choose 2, which EWMH reserves for clients acting on a direct user action, because an ordinary application request with no timestamp is more likely to be refused by focus stealing prevention. The window manager may still refuse it, and the windows are then back all the same.

The public overload that takes a list serves windows that an earlier, killed run minimised. Only ids reach it, so it has no active window to offer, and guessing the last id would give a wrong answer in the example above. It also has to leave any held set alone, so it must not consult g_active. I therefore move the mapping loop into an internal bringBack() that takes the window to activate as an argument. restore() passes the remembered one, and the overload passes XCB_WINDOW_NONE. The public signatures and the log texts stay as they are, so callers have nothing to adapt.

The lifetime of g_active follows that of the set. restore() copies both and clears both before any mapping, so the active window is forgotten even when there is no display, and the next minimize() can't inherit a stale id. A second minimize() while a set is held has to leave g_active as it is; the header promises that such a call adds nothing, and the assignment sits inside the loop that fills the set.

One visible effect goes beyond the keyboard focus. Activating a window normally raises it too, so when the active window was not the topmost one, it ends up above windows that used to cover it. I accept that, since the window the user was working in is the one they most likely want to see, and the remaining windows keep their order among themselves. The comments have to follow as well: the one at the top of the file speaks only of a set and its flag, and the one in restore() only of the set.

A test can set _NET_ACTIVE_WINDOW on the root, minimise, mark the windows as hidden and restore, then check that exactly one activation message arrives, after the mappings and for the right window. Further cases should pin down that no message is sent when the active window was kept, was closed, or is no longer hidden at restore time, and none when the property is missing. The overload with a list should send none either, even while a set with an active window is held, and a later restore() should still activate that window if it is the one to map it.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager to iconify other programs' windows and later maps them again. minimize()
  * reads the client list from the root window, filters it through shouldMinimize() and keeps the
- * chosen ids in g_minimized; restore() without arguments takes that set and hands it to the
- * overload that does the mapping. The file-level set and its flag have no lock and belong to one
- * thread.
+ * chosen ids in g_minimized, and in g_active the one of them that had the focus. restore() without
+ * arguments takes both and hands them to bringBack(), which maps the windows and activates that
+ * one; the overload with a list only has the windows mapped. The file-level state has no lock and
+ * belongs to one thread.
  */
 #include "platform/otherwindows.h"
 
@@ -20,6 +21,8 @@
 const char* const kModule = "OtherWindows";
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
 constexpr uint32_t kIconicState = 3;
+// The EWMH source indication of a request that stands for a direct user action.
+constexpr uint32_t kSourceUser = 2;
 
 using X11Util::atom;
 using X11Util::connection;
@@ -31,6 +34,9 @@
 // second hide before the restore adds nothing.
 bool g_hidden = false;
 QList<quint32> g_minimized;
+// The window of g_minimized that was active before the hide; XCB_WINDOW_NONE when
+// the active window was not among them.
+xcb_window_t g_active = XCB_WINDOW_NONE;
 
 bool exists(xcb_connection_t* c, xcb_window_t w)
 {
@@ -75,6 +81,40 @@
     X11Util::sendToRoot(c, w, atom(c, "WM_CHANGE_STATE"), {kIconicState, 0, 0, 0, 0});
 }
 
+// The EWMH request to give a client's window the focus, which normally raises it too.
+void activate(xcb_connection_t* c, xcb_window_t w)
+{
+    X11Util::sendToRoot(c, w, atom(c, "_NET_ACTIVE_WINDOW"), {kSourceUser, XCB_CURRENT_TIME, 0, 0, 0});
+}
+
+// Maps those of `windows` that still exist and are still minimised, then activates `active` if it
+// was mapped here. With XCB_WINDOW_NONE the focus is left to the window manager.
+void bringBack(const QList<quint32>& windows, xcb_window_t active)
+{
+    xcb_connection_t* c = connection();
+    if (!c) {
+        Log(kModule, 1, "restore: no X11 display");
+        return;
+    }
+    int restored = 0;
+    bool activeMapped = false;
+    for (quint32 w : windows) { // bottom first, so each comes back above the one before
+        // Of three held windows, one closed and one already brought back by the user are skipped,
+        // and the log says 1 of 3.
+        if (!exists(c, w) || !isHidden(c, w))
+            continue;
+        xcb_map_window(c, w); // ICCCM: mapping an iconic window makes it normal again
+        ++restored;
+        if (w == active)
+            activeMapped = true;
+    }
+    // After all the mappings, so that no window mapped later takes the focus again.
+    if (activeMapped)
+        activate(c, active);
+    xcb_flush(c);
+    Log(kModule, 1, "restore: %d of %d windows", restored, int(windows.size()));
+}
+
 } // namespace
 
 namespace OtherWindows {
@@ -98,6 +138,9 @@
         clients = values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     const QList<uint32_t> current = values(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     const uint32_t desktop = current.isEmpty() ? 0 : current.first();
+    // Read before the first window is iconified, as that may move the focus.
+    const xcb_window_t active =
+        values(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
     const QList<quint32> own = X11Util::ownWindows();
     g_hidden = true;
     for (uint32_t w : clients) {
@@ -105,6 +148,8 @@
             continue;
         iconify(c, w);
         g_minimized << w;
+        if (w == active)
+            g_active = w;
     }
     xcb_flush(c);
     Log(kModule, 1, "minimize: %d windows of other applications", int(g_minimized.size()));
@@ -112,32 +157,20 @@
 
 void restore()
 {
-    // The set is copied and forgotten before the mapping, so it is gone even without a display,
-    // and the next minimize() starts a new one.
+    // The set and its active window are copied and forgotten before the mapping, so they are gone
+    // even without a display, and the next minimize() starts anew.
     const QList<quint32> held = g_minimized;
+    const xcb_window_t active = g_active;
     g_minimized.clear();
+    g_active = XCB_WINDOW_NONE;
     g_hidden = false;
-    restore(held);
+    bringBack(held, active);
 }
 
 void restore(const QList<quint32>& windows)
 {
-    xcb_connection_t* c = connection();
-    if (!c) {
-        Log(kModule, 1, "restore: no X11 display");
-        return;
-    }
-    int restored = 0;
-    for (quint32 w : windows) { // bottom first, so each comes back above the one before
-        // Of three held windows, one closed and one already brought back by the user are skipped,
-        // and the log says 1 of 3.
-        if (!exists(c, w) || !isHidden(c, w))
-            continue;
-        xcb_map_window(c, w); // ICCCM: mapping an iconic window makes it normal again
-        ++restored;
-    }
-    xcb_flush(c);
-    Log(kModule, 1, "restore: %d of %d windows", restored, int(windows.size()));
+    // The list does not tell which window was active, and g_active belongs to the held set.
+    bringBack(windows, XCB_WINDOW_NONE);
 }
 
 QList<quint32> minimized()
